The family window does not say how much it contains. Someone with several marriages gets a column of untitled boxes, and a closed children list shows one name with no hint of how many it holds.

When a person has several families, show a short French summary above the boxes with the number of families, of divorces if any, and of children, and title each box with its rank and the total. Wherever children are listed, give their number beside the list. A window with a single family needs neither summary nor box title.

The constructor of FenetreFamille creates one QGroupBox per entry of familles and gives it the object name "famille" followed by the 1-based index. That name is for code and never appears on screen. The box receives no title, so nothing the user can read gives the rank of a family, or says whether another one follows further down. The loop already has the index and the total at hand; they are simply not displayed.

The children have a similar problem. They go into a QComboBox, which shows a single entry while it is closed, and the row label beside it is the fixed text "Enfants :". One child and nine children therefore look the same until the list is opened. The number is available as f.enfants.size() at the point where the row is added, so the label can carry it at no cost.

I want three additions that serve this one purpose. A summary line comes above the boxes, a rank such as "Famille 2 sur 3" becomes the title of each box, and the children label becomes "Enfants (4) :". The first two only make sense from two families on. With a single family, "Famille 1 sur 1" is noise, and a summary would mostly repeat the children count given just below. A local boolean, plusieurs, holds that condition, so the summary and the titles cannot disagree about when they appear.

For the children I prefer the row label to the combo box itself. An extra first entry such as "4 enfants" would shift every index and would need its own treatment in the lambda connected to activated, which passes the item data straight to ouvrirPersonne as a person number. A count inside each child's text would alter the names. The label touches neither the items nor their data, so the signal handling stays exactly as it is.

For the rank, I considered putting the spouse's name in the box title instead. It is a poor discriminator, because PersonneCitee uses the number 0 for an unknown person, and two families may both have an unknown spouse. The rank is always distinct, and together with the total it also tells the reader how many boxes to expect. It uses the same 1-based index as the object names, so "famille2" is the box titled "Famille 2 sur 3", which keeps tests easy to read.

The summary is computed from the same vector that feeds the boxes. A divorce is counted from the divorce flag of FamilleConsultee and not from its event, because that flag is documented as holding with or without a date. Counting known events would miss a divorce recorded without date or place. When there is no divorce, the summary leaves the subject out: "0 divorce" would give weight to something that the data merely does not mention.

Children are summed over the families. If no family has any, the summary ends with "sans descendance", the wording that the window already uses for a childless family, in lower case because it follows a comma. I add the sizes without looking for duplicates. An Individu holds a single father, a single mother and a single sibling link, so one child should not be listed under two families of the same person; that probably makes a set of numbers needless here.

French plurals need a little care, since the noun takes its "s" only from two on. A small function, compte, joins a number and a noun and applies that rule, and the three counts of the summary go through it. The words involved, famille, divorce and enfant, all form a regular plural, so there is no need for a third argument holding the plural form. The row label keeps "Enfants" whatever the number, because there it names the row and does not agree with the count.

Take a person with two families: the first has three children and ended in a divorce without a date, the second has no children. At present the window opens with two untitled boxes, and the list in the first is labelled "Enfants :". With the new lines, "2 familles, 1 divorce, 3 enfants" stands above the boxes, their titles are "Famille 1 sur 2" and "Famille 2 sur 2", and the label of the list becomes "Enfants (3) :".

Now take a person with one family and one child. plusieurs is false, so no summary is created and the box stays untitled, as today. The only visible difference is the label, which goes from "Enfants :" to "Enfants (1) :". With no family at all, the label "Aucune famille connue" is still added and plusieurs is false as well, so the new summary never appears beside it.

The summary goes through texte like the other label of the window, so it is plain text and has an object name, "resumeFamilles". That name carries no family index, and neither does "aucuneFamille", whereas the comment at the top of the file says that every widget's name ends with one. I need to correct that sentence and describe the summary, the titles and the count there. The comment above resize should mention the summary too, since the layout's minimum height now includes it. The code also relies on std::size_t in more places, so I include <cstddef> directly.

A test should build the window with two families, one of them divorced without a date, and check the text of "resumeFamilles" and the titles of "famille1" and "famille2". Another should use one family and check that "resumeFamilles" does not exist and that the title is empty. The row label can be reached through QFormLayout::labelForField on the combo box. Two childless families without a divorce should give "2 familles, sans descendance", which covers both optional parts of the summary. The existing names of boxes and lists do not change, so tests that look them up should keep working.

@@ -1,11 +1,16 @@
 /*
  * Builds the family window from FamilleConsultee entries, with one group box per family. Each box
  * holds a spouse button or label, a marriage line, an optional divorce line and a children combo
- * box. The marriage and divorce texts come from texteEvenementFamille. Clicks forward person
- * numbers to Consultation::ouvrirPersonne. Every widget's object name ends with the family's
- * 1-based index, for example "conjoint1" or "mariage2".
+ * box, whose row label gives the number of children. From two families on, a summary line above
+ * the boxes counts the families, divorces and children, and each box is titled with its rank.
+ * The marriage and divorce texts come from texteEvenementFamille. Clicks forward person numbers
+ * to Consultation::ouvrirPersonne. The object names of a family's widgets end with the family's
+ * 1-based index, for example "conjoint1" or "mariage2". The labels "resumeFamilles" and
+ * "aucuneFamille" concern the whole window and carry no index.
  */
 #include "shell/gui/FenetreFamille.h"
+
+#include <cstddef>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +31,37 @@
     l->setObjectName(nom);
     l->setTextFormat(Qt::PlainText);  // un texte du GEDCOM n'est jamais du HTML
     return l;
+}
+
+// "1 enfant", "3 enfants": in French the noun takes its plural "s" from two on. Only for nouns
+// with a regular plural.
+QString compte(std::size_t nombre, const QString& nom) {
+    return QString::number(nombre) + " " + nom + (nombre > 1 ? "s" : "");
+}
+
+// Title of a box when the window holds several: "Famille 2 sur 3". The rank is 1-based, like the
+// index in the object names.
+QString titreFamille(std::size_t rang, std::size_t total) {
+    return "Famille " + QString::number(rang) + " sur " + QString::number(total);
+}
+
+// Worked cases: "2 familles, 1 divorce, 3 enfants"; without any divorce or child, "2 familles,
+// sans descendance".
+QString resumeFamilles(const std::vector<FamilleConsultee>& familles) {
+    std::size_t divorces = 0;
+    std::size_t enfants = 0;
+    for (const FamilleConsultee& f : familles) {
+        // The flag counts, not the event: a divorce may have neither date nor place.
+        if (f.divorce) ++divorces;
+        enfants += f.enfants.size();
+    }
+    QString resume = compte(familles.size(), "famille");
+    if (divorces) resume += ", " + compte(divorces, "divorce");
+    if (enfants)
+        resume += ", " + compte(enfants, "enfant");
+    else
+        resume += ", sans descendance";
+    return resume;
 }
 
 // The source is appended only when both the text and its source are non-empty.
@@ -61,11 +97,16 @@
     // The lambdas capture the Consultation by pointer, so it must outlive this window's widgets.
     Consultation* c = &consultation;
     if (familles.empty()) disposition->addWidget(texte(this, "Aucune famille connue", "aucuneFamille"));
+    // With a single family, the summary and the rank would only repeat what its box shows.
+    const bool plusieurs = familles.size() > 1;
+    if (plusieurs) disposition->addWidget(texte(this, resumeFamilles(familles), "resumeFamilles"));
     for (std::size_t i = 0; i < familles.size(); ++i) {
         const FamilleConsultee& f = familles[i];
         const QString n = QString::number(i + 1);
         auto* bloc = new QGroupBox(this);
         bloc->setObjectName("famille" + n);
+        // The rank tells the boxes apart even when several spouses are unknown.
+        if (plusieurs) bloc->setTitle(titreFamille(i + 1, familles.size()));
         auto* lignes = new QFormLayout(bloc);
         // A spouse number of 0 means no known spouse, so a plain label replaces the button.
         if (f.conjoint.numero) {
@@ -100,13 +141,14 @@
             // rather than the shown name, so homonymous children each open their own record.
             connect(enfants, &QComboBox::activated, this,
                     [c, enfants](int choisi) { c->ouvrirPersonne(enfants->itemData(choisi).value<std::uint32_t>()); });
-            lignes->addRow("Enfants :", enfants);
+            // A closed combo box shows one child only, so the label says how many it holds.
+            lignes->addRow("Enfants (" + QString::number(f.enfants.size()) + ") :", enfants);
         }
         disposition->addWidget(bloc);
     }
     disposition->addStretch();
-    // A height of 0 lets the layout's minimum decide, so the window grows with the number of
-    // blocks.
+    // A height of 0 lets the layout's minimum decide, so the window makes room for the summary
+    // line and grows with the number of blocks.
     resize(440, 0);
 }
 
